The generated blocks are meant to look like real meter traffic, but every load profile carries the same server ID. The number of channels changes from one period to the next, and energy registers jump to unrelated values each time. Make a block look like the traffic of several meters: each with its own ID and a fixed set of channels, sharing the 15-minute periods, with energy readings that count up from period to period. Parameter read-outs should belong to one of those meters and agree with its last readings. Block contents may change, but must stay identical from run to run.

ProfileListResponse is where most of a generated block comes from, because the loop in GenerateBlock asks for eight profiles to one parameter read-out. Today each of those profiles writes the same constant ServerId, moves FTime on by 900 seconds and draws a fresh number of entries between 4 and 12. The block therefore describes one device that changes its set of channels every quarter of an hour.

The values have the same problem. PeriodEntry draws a new number for each entry: Between(-50000, 50000) for unit 27 and Between(0, 4000000000) for everything else. An energy register can read three billion in one period and two hundred in the next. Nothing in the writer remembers a reading, so no later message can agree with an earlier one.

The choice of channels is skewed as well. The loop takes Channels[0] up to Channels[entries - 1], so the last channel, 01000E0700FF, appears in a profile only when the draw is exactly 12, and 0100200700FF only when it is 11 or 12. The upper bound also has to be kept equal to the array size by hand, as the comment there warns, and LeafValue repeats the dependency with its bound of 11.

What is missing is state per device. I add a TMeter that holds a server ID and a list of registers, each of which points to a TChannel and keeps its last counter reading. TBlockWriter creates three of them in its constructor from its own FRandom. Since the seed stays fixed, the meters are the same in every new writer, and the same sequence of calls still gives the same messages.

I could leave PeriodEntry alone and derive a counter from FTime instead, for example a base plus a rate times the elapsed seconds. That needs no stored reading, but consumption would then be a straight line, and the meters would still need somewhere to keep their bases and channel sets. Storing the reading is no more code, and the increments vary as they do in practice.

The channel set is chosen once per meter. The constructor draws how many channels it wants, from 4 to Channels.size(), and then walks the array, taking each channel with a probability of the number still wanted over the number still left. This yields exactly the wanted number in array order, without a shuffle or a duplicate check. If 12 channels are left and 5 are wanted, the first is taken when Between(1, 12) gives 5 or less. Once wanted equals left, every remaining channel is taken, and once wanted is zero, none is.

The server ID must differ between meters with certainty, not just with high probability, so I do not draw it. It is a nine-byte prefix followed by 10 + Number, which gives the final bytes 10, 11 and 12. Two decimal digits are also two valid hex digits, so the ID stays ten bytes long. The open response probably keeps writing the writer's own ServerId constant, which I leave as it is: it can stand for the device that sends the file.

With several meters the clock has to change its meaning. If FTime kept moving on every profile, each meter would report only every 2700 seconds while RegPeriod says 900. So FCurrent steps through the meters, and FTime moves only when a round starts. FCurrent begins at the last meter, which makes the first profile start a round. Today the first four profiles have ValTime 94608900, 94609800, 94610700 and 94611600. Afterwards the first three all have 94608900, one per meter, and the fourth has 94609800 and comes from the first meter again.

Energy channels are those with unit 30 or 32. Before a profile is written, Advance adds between 0 and 2500 to each of them, and PeriodEntry then prints the stored value instead of drawing one. Take a counter at 123456 and a step of 700: the next profile of that meter shows 124156, where the present line could print anything from 0 to 4000000000. Unit 27 and the remaining units keep their present ranges, because they are momentary values with no history to respect.

Very large blocks need a thought, since a counter that only grows would eventually leave the range used so far. I let it roll over at 4000000000, so a reading of 3999999000 plus a step of 2000 becomes 1000. That is how a register with a fixed number of digits behaves, and it keeps every counter inside an unsigned 32-bit integer. A start value of at most 1000000000 means that this takes well over a million periods, so blocks of ordinary size never reach it.

ProcParameterResponse answers for the meter at FCurrent, which is the one that sent the last profile. A period entry inside the tree then picks one of that meter's own registers and shows the counter without advancing it, so a read-out after the profile above also says 124156. Eight is not a multiple of three, so successive read-outs move between the meters: the first follows the eighth profile and belongs to the second meter, the next to the first meter, and the one after that to the third. With two or four meters the read-outs would always hit the same one, which is why I settle on three.

There is a cost. The number of entries no longer varies from message to message, only between the three meters, so message lengths are less mixed than now. I accept that, because repeated structure is what real traffic offers a converter. Measurements taken on earlier blocks cannot be compared directly with new ones, since the bytes differ for the same requested size.

The callers are not affected in any other way. ConversionBench.cpp passes a size to GenerateBlock and ProfileMain.cpp does so for anything above 22 bytes; both only need a valid block of at least that many bytes. The loop condition on MinPduBytes stays as it is. The messages use the same elements as before and values within the ranges used so far, so I expect the library to accept them in both directions, and Complete throws if the PDU does not convert.

A test should generate a block with at least 27 messages between the open and the close response, so that three read-outs occur, and then group the messages by ServerId. It should find three meters among the profiles, the same ObjName sequence in every profile of one meter, ValTime steps of 900 within a meter, and values for units 30 and 32 that never fall at that size. It should also check that any such value in a read-out equals the meter's preceding profile, that two calls with the same size return equal Pdu strings, and that the PDU is no shorter than requested.

@@ -10,6 +10,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "library/lortex.h"
 
@@ -110,13 +111,66 @@
                                                 {"0100200700FF", 35, -1},
                                                 {"01000E0700FF", 44, -2}}};
 
+// Units 30 and 32 mark the energy registers, which count up; all others are momentary values.
+constexpr bool IsCounter(const TChannel& c) { return c.Unit == 30 || c.Unit == 32; }
+
+// Value is the last reading of a counter; it stays 0 and unused for a momentary value.
+struct TRegister {
+  const TChannel* Channel;
+  int64_t Value;
+};
+
+// One metering device. It keeps its server ID, its set of channels and its counters for as long
+// as the writer lives.
+class TMeter {
+ public:
+  // Number must lie between 0 and 89, so that 10 + Number has two decimal digits, which then serve
+  // as the last byte in hex. It alone makes the server IDs differ.
+  TMeter(TRandom& Random, int Number)
+      : FServerId("0A01454D480000B1E2" + std::to_string(10 + Number)) {
+    // Takes each channel with probability wanted / left, which gives exactly the wanted number of
+    // channels in the order of the array.
+    auto left = static_cast<int64_t>(Channels.size());
+    int64_t wanted = Random.Between(4, left);
+    for (const TChannel& c : Channels) {
+      const bool taken = Random.Between(1, left) <= wanted;
+      --left;
+      if (!taken) continue;
+      --wanted;
+      FRegisters.push_back({&c, IsCounter(c) ? Random.Between(0, 1000000000) : 0});
+    }
+  }
+
+  // Moves the counters on by one period. Like a register with a fixed number of digits, a counter
+  // starts again from zero at its limit, which keeps it within an unsigned 32-bit integer.
+  void Advance(TRandom& Random) {
+    for (TRegister& r : FRegisters)
+      if (IsCounter(*r.Channel)) r.Value = (r.Value + Random.Between(0, 2500)) % CounterLimit;
+  }
+
+  const std::string& ServerId() const { return FServerId; }
+  const std::vector<TRegister>& Registers() const { return FRegisters; }
+  // Takes one draw. There are always at least four registers to choose from.
+  const TRegister& AnyRegister(TRandom& Random) const {
+    return FRegisters[Random.Between(0, static_cast<int64_t>(FRegisters.size()) - 1)];
+  }
+
+ private:
+  static constexpr int64_t CounterLimit = 4000000000;
+
+  std::string FServerId;
+  std::vector<TRegister> FRegisters;
+};
+
 // One writer serves one block. Transaction numbers follow the order in which messages are made,
 // which need not be their order in the block.
 class TBlockWriter {
  public:
   // The fixed seed and start time, 94608000 seconds, make each new writer produce the same
-  // sequence for the same calls.
-  TBlockWriter() : FRandom(20240917), FTime(86400 * 365 * 3) {}
+  // meters, and the same sequence for the same calls.
+  TBlockWriter() : FRandom(20240917), FTime(86400 * 365 * 3) {
+    for (int i = 0; i < MeterCount; ++i) FMeters.emplace_back(FRandom, i);
+  }
 
   std::string OpenResponse() {
     TMessageXml x;
@@ -134,14 +188,18 @@
     return End(x, "CloseResponse");
   }
 
-  // One period of a load profile: a value for each of several channels.
+  // One period of the load profile of the next meter: a value for each of its channels.
   std::string ProfileListResponse() {
     TMessageXml x;
-    // The clock moves before anything is written, by the same 900 seconds that RegPeriod states,
-    // so the first profile after construction has ValTime 94608900.
-    FTime += 900;
+    // The meters take turns. The clock moves only when a round starts, by the same 900 seconds
+    // that RegPeriod states, so the meters of one round share their ValTime. The first profile
+    // after construction starts a round and has ValTime 94608900.
+    FCurrent = (FCurrent + 1) % FMeters.size();
+    if (FCurrent == 0) FTime += 900;
+    TMeter& meter = FMeters[FCurrent];
+    meter.Advance(FRandom);
     Begin(x, "GetProfileListResponse");
-    x.Hex("ServerId", ServerId);
+    x.Hex("ServerId", meter.ServerId());
     x.SecIndex("ActTime", FTime + FRandom.Between(0, 30));
     x.Number("RegPeriod", 900);
     x.List("ParameterTreePath", 1);
@@ -151,21 +209,18 @@
     // About three in four messages carry the fixed status; the others draw a value of up to 24
     // bits, which varies the encoded length.
     x.Number("Status", FRandom.OneIn(4) ? FRandom.Between(0, 0xFFFFFF) : 0x000202);
-    // The upper bound equals the size of Channels, since the loop below indexes that array
-    // directly. Change the two together.
-    const int entries = static_cast<int>(FRandom.Between(4, 12));
-    x.List("PeriodList", entries);
-    for (int i = 0; i < entries; ++i) PeriodEntry(x, "_SML_PeriodEntry", Channels[i]);
+    x.List("PeriodList", static_cast<int>(meter.Registers().size()));
+    for (const TRegister& r : meter.Registers()) PeriodEntry(x, "_SML_PeriodEntry", r);
     x.Close("PeriodList");
     if (FRandom.OneIn(3)) x.Hex("PeriodSignature", HexBytes(FRandom, 48));
     return End(x, "GetProfileListResponse");
   }
 
-  // The parameters of a device, as a tree three to four levels deep.
+  // The parameters of the meter that sent the last profile, as a tree three to four levels deep.
   std::string ProcParameterResponse() {
     TMessageXml x;
     Begin(x, "GetProcParameterResponse");
-    x.Hex("ServerId", ServerId);
+    x.Hex("ServerId", FMeters[FCurrent].ServerId());
     x.List("ParameterTreePath", 1);
     x.Hex("_OctetString", "8181C78203FF");
     x.Close("ParameterTreePath");
@@ -197,15 +252,19 @@
     return std::move(x.Text());
   }
 
-  void PeriodEntry(TMessageXml& x, std::string_view Tag, const TChannel& c) {
+  void PeriodEntry(TMessageXml& x, std::string_view Tag, const TRegister& Register) {
+    const TChannel& c = *Register.Channel;
     x.Open(Tag);
     x.Hex("ObjName", c.Obis);
     x.Number("SMLUnit", c.Unit);
     x.Number("Scaler", c.Scaler);
     x.Open("Value");
-    // Unit 27 gets signed values around zero. The others reach 4000000000, which exceeds a signed
-    // 32-bit integer but fits an unsigned one.
-    if (c.Unit == 27)
+    // A counter shows its stored reading and takes no draw. Unit 27 gets signed values around
+    // zero. The others reach 4000000000, which exceeds a signed 32-bit integer but fits an
+    // unsigned one.
+    if (IsCounter(c))
+      x.Number("UnsignedValue", Register.Value);
+    else if (c.Unit == 27)
       x.Number("IntegerValue", FRandom.Between(-50000, 50000));
     else
       x.Number("UnsignedValue", FRandom.Between(0, 4000000000));
@@ -237,8 +296,8 @@
         x.SecIndex("SMLTime", FTime - FRandom.Between(0, 86400));
         break;
       case 4:
-        // The bound 11 is the last index of Channels and must follow its size.
-        PeriodEntry(x, "SMLPeriodEntry", Channels[FRandom.Between(0, 11)]);
+        // A register of the meter being read out; its counters do not move here.
+        PeriodEntry(x, "SMLPeriodEntry", FMeters[FCurrent].AnyRegister(FRandom));
         break;
       default:
         x.Open("SMLValue");
@@ -269,6 +328,12 @@
   TRandom FRandom;
   int64_t FTime;
   int64_t FTransaction = 0;
+
+  static constexpr int MeterCount = 3;
+  std::vector<TMeter> FMeters;
+  // The meter of the last profile. It begins at the last meter, so that the first profile starts a
+  // round with meter 0.
+  std::size_t FCurrent = MeterCount - 1;
 };
 
 // Copies the bytes before releasing the buffer that owns them. Null data gives an empty string, as
@@ -322,7 +387,8 @@
   // loop stops at the first message that reaches it. Parameter read-outs fall at n = 8, 17 and so
   // on.
   std::size_t messages = 2;
-  // Eight profile periods to one parameter read-out.
+  // Eight profile messages to one parameter read-out. Eight is not a multiple of the number of
+  // meters, so successive read-outs come from different meters.
   for (int n = 0; pdu.size() + close.size() < MinPduBytes; ++n, ++messages)
     pdu += ToPdu(n % 9 == 8 ? writer.ProcParameterResponse() : writer.ProfileListResponse());
   return Complete(pdu + close, messages);
